At a frame where a layer has no warp at all, because its values make no homography or its lens no camera, `vxproject warp` complains but leaves the frame out of the table. A frame whose points merely go nowhere does get its row, with "none" or null in it. Scripts that match rows to the requested frames therefore fall out of step. We want a row for every requested frame, with all its points marked as absent where there is no warp. Complaint texts and exit codes should stay as they are, and the command's help should say so.

The command asks `LayerWarp::at` for a warp at each frame and keeps the result in `found`. The fields are built and `table.row(fields)` is called only inside `if (found)`. If `found` is empty, control goes straight to `asked.complainOfFrame(frame, why)` with the preset text about the homography and the camera. The complaint is made, but the table gets nothing for that frame.

The neighbouring case shows that this is an inconsistency and not a rule. When a warp exists but a point has no image, `addPoints` still pushes two fields for that point through `fieldIf`, and the row is written before the complaint. The help text also promises that a point that goes nowhere is "none", or null in JSON. At a frame without a warp no point goes anywhere, so a reader of that help expects the same marks there. Instead the whole row is missing.

Take `--frames 1-3 --points "100 200"` on a layer whose values make no homography at frame 2 and are sound at frames 1 and 3. Today the table has a row for frame 1 and a row for frame 3, and the only trace of frame 2 is the complaint. A script that takes the second row for the second requested frame reads the numbers of frame 3. With the new lines the table has three rows, and the middle one is `2,none,none` in CSV. In JSON its two coordinates are null. The complaint about frame 2 is made in both versions with the same words.

A second input shows what must not move. With `--points "100 200; 300 200"` and a warp that takes only the second point to infinity, the present lines write the frame, two numbers and two absent fields, and then complain that `300 200 goes to infinity, or lies beyond what the lens can show`. The new lines do exactly that too. The first point still gets its numbers, and the complaint still names the input point and not its image.

The smallest repair would be an `else` branch in the lambda that pushes two absent fields per point and writes the row. I decide against it, because the rule of two fields per point would then stand in two places, and a later change to one of them could give rows of different lengths. `addPoints` already holds that rule, so I let it take the optional warp itself. A small function, `imageOf`, answers the question for one point: nothing if there is no warp, otherwise `unwarp` or `warp` depending on `inverse`. The two `fieldIf` calls then serve both cases as they stand.

Leaving the table alone and telling scripts to key on the frame number is another option. The number is the first field of each row, so a careful script can do that today. Even so, it would have to treat a missing row and a row of absent values as two forms of the same answer, and the help mentions only the second. One form for "no answer" is easier to document and to rely on.

The list of lost points needs some care once `addPoints` also runs without a warp. Every point then lacks an image, and filling the list would turn each of them into text that no complaint uses. I therefore add a point to `lost` only if there is a warp that takes it nowhere. The consequence is that an empty `lost` no longer proves that all is well, so the caller must not judge by the list alone.

For that reason the choice of message moves into `complaintOf`, which looks at the warp first and at the list second. It returns the homography text without a warp, an empty string if nothing was lost, and the joined points with their explanation otherwise. The lambda then has one straight path: build the fields, write the row, and complain if there is something to say. This also replaces the early return and the `why` variable that was preset for one case and overwritten for the other. Both message texts are carried over word for word, since scripts or tests may search for them.

The exit code should not change. `complainOfFrame` is still called once for each frame that has a problem and not at all for a sound one, under the same conditions as before. `AskedLayer` probably sets its code in that call, and `warp` still returns `asked.code()` at the end. One detail of order does change: at a frame without a warp, the complaint now follows a row. That is already the order for lost points.

The output gains rows, which a caller can notice, so the help has to mention it. I extend the sentence about "none" to the points of a frame where the track makes no homography or the lens no camera, and say that the exit code is 1 in both cases. The comment at the top of the file needs the same correction, because it says that one row is written per frame without saying what stands in it when there is no warp.

A test should pin down a frame range with one unusable frame in the middle, and expect as many rows as frames, in the requested order, with every coordinate of the middle row absent. It should run with two points, so that a wrong number of fields shows, and once each in CSV and JSON. The same case with `--inverse` is worth having, since `imageOf` decides about the missing warp before it looks at the direction. Beside it belong the case with one lost point among two, with its exact message, and the exit code 1 in each of these cases. If an existing test expects no row at such a frame, it pins the behaviour that this work sets out to change, and that still has to be checked.

@@ -3,9 +3,9 @@
  * track take a list of pixel points, or with --inverse where they come from. addWarp binds the
  * command-line options into one shared Options and, once the command is parsed, stores a run that
  * calls warp. warp resolves the layer, insists on a frame size from --size or the clip, then
- * builds a LayerWarp per frame and writes one row: the frame, then x and y per point. Frames
- * without a warp, or with points that map nowhere, are reported through complainOfFrame, and warp
- * returns the code that AskedLayer ends with.
+ * builds a LayerWarp per frame and writes one row for each: the frame, then x and y per point. They
+ * are absent for a point that maps nowhere, and for every point at a frame without a warp. Both
+ * cases are reported through complainOfFrame, and warp returns the code that AskedLayer ends with.
  */
 #include "project/LayerWarp.h"
 #include "project/NumberText.h"
@@ -25,22 +25,44 @@
     bool json = false;
 };
 
-/// Where each point goes, and as texts those that go nowhere.
-QStringList addPoints(Fields & fields, vxproject::LayerWarp const & warp, std::vector<Gan_Vector2> const & points,
-                      bool inverse) {
+/// Where a point goes, or with `inverse` where it comes from. Nothing without a warp, or for a point that the warp
+/// takes nowhere.
+std::optional<Gan_Vector2> imageOf(std::optional<vxproject::LayerWarp> const & warp, Gan_Vector2 const & point,
+                                   bool inverse) {
+    if (!warp)
+        return std::nullopt;
+    return inverse ? warp->unwarp(point) : warp->warp(point);
+}
+
+/// Adds where each point goes, and returns as texts those that the warp takes nowhere. Without a warp all points are
+/// absent, and no texts are returned.
+QStringList addPoints(Fields & fields, std::optional<vxproject::LayerWarp> const & warp,
+                      std::vector<Gan_Vector2> const & points, bool inverse) {
     QStringList lost;
     for (Gan_Vector2 const & point : points) {
-        std::optional<Gan_Vector2> const image = inverse ? warp.unwarp(point) : warp.warp(point);
+        std::optional<Gan_Vector2> const image = imageOf(warp, point, inverse);
         // A point without an image still adds two fields, flagged absent through fieldIf, so every
         // row keeps the same column count; the zero fallback only fills those flagged fields.
         Gan_Vector2 const place = image.value_or(Gan_Vector2{0.0, 0.0});
         fields.push_back(fieldIf(image.has_value(), place.x));
         fields.push_back(fieldIf(image.has_value(), place.y));
-        // The lost text names the input point, not its image.
-        if (!image)
+        // The lost text names the input point, not its image. Without a warp the complaint is about
+        // the whole frame and names no points.
+        if (warp && !image)
             lost.append(vxproject::shortestText(point.x) + QLatin1Char(' ') + vxproject::shortestText(point.y));
     }
     return lost;
+}
+
+/// What is wrong at a frame, given what addPoints returned for it; empty if nothing is.
+QString complaintOf(std::optional<vxproject::LayerWarp> const & warp, QStringList const & lost) {
+    if (!warp)
+        return QStringLiteral("its values make no homography, or its lens no camera for the clip's film back "
+                              "and size");
+    if (lost.isEmpty())
+        return QString();
+    return lost.join(QLatin1String("; ")) +
+           QStringLiteral(" goes to infinity, or lies beyond what the lens can show");
 }
 
 ExitCode warp(Options const & options) {
@@ -60,22 +82,14 @@
     frames.forEach([&](double frame) {
         std::optional<vxproject::LayerWarp> const found =
             vxproject::LayerWarp::at(asked.project(), asked.layer(), asked.contextAt(frame), asked.size());
-        // Kept when no warp is found; replaced below when a warp exists but some points are lost.
-        QString why = QStringLiteral("its values make no homography, or its lens no camera for the clip's film back "
-                                     "and size");
-        if (found) {
-            Fields fields{frame};
-            QStringList const lost = addPoints(fields, *found, points, options.inverse);
-            table.row(fields);
-            // Returning from the lambda moves on to the next frame without a complaint.
-            if (lost.isEmpty())
-                return;
-            why = lost.join(QLatin1String("; ")) +
-                  QStringLiteral(" goes to infinity, or lies beyond what the lens can show");
-        }
-        // In the lost-points case the row has already been written, so the complaint accompanies
-        // it.
-        asked.complainOfFrame(frame, why);
+        // Every frame gets its row, also one without a warp, so that rows and requested frames
+        // stay in step. A complaint accompanies the row and does not replace it.
+        Fields fields{frame};
+        QStringList const lost = addPoints(fields, found, points, options.inverse);
+        table.row(fields);
+        QString const why = complaintOf(found, lost);
+        if (!why.isEmpty())
+            asked.complainOfFrame(frame, why);
     });
     table.finish();
     return asked.code();
@@ -85,7 +99,8 @@
     "\nA point goes out of the lens of the layer's clip, along with the track, and into the lens again; without a\n"
     "lens, with the track alone. Pixels count as the track's do, y down. The clip is the one that the layer's\n"
     "InputClipID names, its lens the first whose InputClipID names it. A point that goes nowhere is \"none\" (null in\n"
-    "JSON), and the exit code is then 1.\n"
+    "JSON), and so is each point at a frame where the track makes no homography or the lens no camera. The exit code\n"
+    "is 1 in both cases.\n"
     "\nExamples:\n"
     "  vxproject warp shot.vxp --layer 1 --frames 1-100 --points \"100 200; 300 200\"\n"
     "  vxproject warp shot.vxp --layer 1 --frames 50 --points \"100 200\" --inverse";
